The benchmark of the catalogue's lock during a store gives one figure, the longest wait of the whole run. One scheduling hiccup decides it, and nothing shows what the machine costs without a store. A failed store passes as a short wait, and no game results are entered before the store. We want the typical store's longest wait, how often a wait outlasts a 60 Hz frame, and the same figures without a store. A failed store must be an error. Elapsed time should set the run length; a `/real_time` row name and a longer run are fine.

`BM_CatalogueLockDuringStore` is there to answer one question: how long the window would stand still if it wanted the catalogue's lock while a store runs on another thread. At present it keeps a single `double longest` across all iterations and reports it as `longest_lock_wait_ms`. Every other wait it measures is thrown away as soon as it has been compared with that maximum.

A maximum over a whole run is a fragile figure. Suppose three stores give longest waits of 4, 5 and 40 ms, where the 40 comes from the scheduler taking the processor away at a bad moment. The present code reports 40 and nothing else, so a reader concludes that the store holds the lock for 40 ms. The maximum also tends to grow with the number of iterations, which the benchmark library chooses, so two runs of the same program are hard to compare.

My first thought is a percentile over all waits, but the loop makes that misleading. It takes the lock again as soon as it has let it go, so a store during which the lock is mostly free yields a great many tiny waits and perhaps one long one. A 99th percentile over them would sit among the tiny ones and hide exactly the wait I care about. The sensible unit is the store: I keep the longest wait of each store and report the median of those. For 4, 5 and 40 that is 5, with 40 still shown as the longest.

The same reasoning rules out a mean of all waits or a blocked share computed from their sum. Each measured wait includes the clock calls, `getSync` and an uncontended lock, and over a tight loop those costs would add up to a large share even if the store never blocked anyone. Keeping only the longest wait per round avoids that, because the overhead of one sample is tiny beside a wait that matters.

The second figure I want is whether a wait would show on the screen. I count the waits longer than one frame at 60 Hz, which is 1000 / 60 or about 16.67 ms, and divide by the number of rounds. In the example only the 40 ms wait exceeds it, so the counter is one third, about 0.33. I do not claim that the window runs at that rate. It is a fixed yardstick that makes sizes comparable, and a wait of exactly one frame is not counted.

Neither figure says how much of a wait belongs to the store and how much to the machine. I therefore let each store be followed by a round of the same length in which the same sampling runs with no store. Matching the length matters, since a longer watch has more chances to catch a hiccup. This round reports the same three counters under an `idle_` prefix. If the idle longest is also 40 ms, the 40 in the example says little about the catalogue.

I considered a separate benchmark for that baseline. It would need an invented duration, and it would run at another moment, perhaps under another load. Interleaving it with the stores gives both sides equal time and the same conditions. The cost is that the run takes roughly twice as long in wall time, which is acceptable for a benchmark. The idle round lies between `PauseTiming` and `ResumeTiming`, so it does not enter the time of the row.

The sampling itself moves into a small class, `LockWaits`, because the two sides must measure in the same way to be comparable. `beginRound` opens a new entry, and `sample` takes the lock once, updates that entry and the frame count, then yields as the loop does today. `report` sorts the entries and writes the counters. Picking the element at `size() / 2` means the upper of the two middle values for an even number of rounds, which is good enough here and needs no interpolation.

There is also a real hole in the present loop: the lambda calls `GameConfig::storeAllEngines()` and drops its result. If the store is refused or fails early, the thread ends quickly, few waits are sampled, and the row shows a splendidly small number. `BM_CatalogueStore` already treats that as the error "not stored", so I use the same text here. The result goes into a plain `bool` that is read only after `join`, so it needs no atomic of its own.

After `SkipWithError` I return from the function at once. That is necessary here, not just tidy: the library does not end a range-based loop by itself at that point, and calling `PauseTiming` on a skipped state can trip its internal checks. Returning also means that `report` runs only after completed rounds, so there is always an entry for `back()` and for the median. The thread is joined before the check, so no joinable `std::thread` is destroyed on that way out.

The comment of the benchmark speaks of a store after a game, yet nothing is changed between its stores, while `BM_CatalogueStore` raises two ratings and updates their hashes first. I move those lines into `enterResults` and call it from both. In the lock benchmark it runs on the main thread before the store thread starts, so it does not compete with the sampling. `GameConfig.h` says that the store writes every engines file, so I expect little difference in cost, but the two benchmarks then describe the same event.

The run length needs attention as well. By default the library bases the iteration count on the CPU time of the main thread, and a thread blocked on a mutex uses hardly any. The longer the store holds the lock, the less CPU time an iteration appears to take, and the more iterations the library asks for. `UseRealTime()` on this registration bases the count on elapsed time, which is the quantity under study. It does add `/real_time` to the name of the row, so anyone comparing saved results by name has to allow for that. The other three registrations keep their names.

I also turn the inner `while` into a `do` loop. If the store ended before the main thread first looked at `done`, the present form would take no sample, and under the new scheme that round would record a zero and pull the median down. With at least one sample per round, each entry is a measured wait. A sample taken just after the store has finished is an ordinary uncontended one and does no harm. The idle loop has the same form for the same reason.

What should be checked is mostly arithmetic and output. A run filtered to this benchmark should show the `players` counter, the three counters of the store and the three with the `idle_` prefix for 100, 1,000 and 10,000 players, and neither median may exceed its longest. Making the user's engines file unwritable after the load should give "not stored" instead of figures. `longest_lock_wait_ms` keeps its name and its meaning as the longest wait of the run, so existing readers of that counter still find it.

@@ -1,7 +1,8 @@
 // Costs of the player catalogue by its size: the check at the start (read,
-// seal check, sort, start players), one store after a game, and the stores
-// of a quit (the game's and the exit's). Runs in a scratch folder holding the
-// shipped engines files, the user's grown to 100, 1,000 and 10,000 players.
+// seal check, sort, start players), one store after a game, the waits for the
+// catalogue's lock while such a store runs, and the stores of a quit (the
+// game's and the exit's). Runs in a scratch folder holding the shipped
+// engines files, the user's grown to 100, 1,000 and 10,000 players.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/GameConfig.h"
 #include "game/GameEngineInfo.h"
@@ -118,6 +120,57 @@
     state.counters["players"] = GameConfig::getNumberOfGameEngineInfos();
 }
 
+// One game's results: the ratings of both start players changed and sealed.
+void enterResults()
+{
+    for (CHAR side : {'X', 'O'}) {
+        ot::RefPtr<game::GameEngineInfo> info = GameConfig::getStartGameEngineInfo(side);
+        info->setRating(info->getRating() + 1);
+        info->updateHash();
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, the yardstick for a wait that shows on the screen.
+const double FRAME_MS = 1000.0 / 60;
+
+// The waits of a thread that takes the catalogue's lock again and again, in
+// rounds: a round is one store, or the same time without one.
+class LockWaits {
+public:
+    void beginRound() { longest.push_back(0); }
+
+    // Takes the lock once, lets it go and yields.
+    void sample()
+    {
+        const Clock::time_point before = Clock::now();
+        {
+            ot::AutoLock lock(GameConfig::getSync());
+        }
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - before;
+        longest.back() = std::max(longest.back(), waited.count());
+        if (waited.count() > FRAME_MS)
+            ++overFrame;
+        std::this_thread::yield();
+    }
+
+    // The counters, after at least one round: the longest wait of all, the
+    // median of the rounds' longest and the waits over a frame per round.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(longest.begin(), longest.end());
+        const double rounds = static_cast<double>(longest.size());
+        state.counters[prefix + "longest_lock_wait_ms"] = longest.back();
+        state.counters[prefix + "median_longest_lock_wait_ms"] = longest[longest.size() / 2];
+        state.counters[prefix + "lock_waits_over_frame"] = static_cast<double>(overFrame) / rounds;
+    }
+
+private:
+    std::vector<double> longest; // of each round, in ms
+    long overFrame = 0;
+};
+
 void BM_CatalogueCheck(benchmark::State& state)
 {
     for (auto _ : state)
@@ -129,40 +182,49 @@
 {
     load(state);
     for (auto _ : state) {
-        for (CHAR side : {'X', 'O'}) {
-            ot::RefPtr<game::GameEngineInfo> info = GameConfig::getStartGameEngineInfo(side);
-            info->setRating(info->getRating() + 1);
-            info->updateHash();
-        }
+        enterResults();
         if (!GameConfig::storeAllEngines())
             state.SkipWithError("not stored");
     }
 }
 
 // A store after a game on its own thread while this one, as the window
-// would, takes the catalogue's lock again and again: the longest wait.
+// would, takes the catalogue's lock again and again. After each store the
+// same is done, untimed, for as long without one: the machine's own share.
 void BM_CatalogueLockDuringStore(benchmark::State& state)
 {
     load(state);
-    double longest = 0;
+    LockWaits storing, idle;
     for (auto _ : state) {
+        enterResults();
         std::atomic<bool> done(false);
+        bool stored = false;
+        const Clock::time_point begun = Clock::now();
         std::thread store([&] {
-            GameConfig::storeAllEngines();
+            stored = GameConfig::storeAllEngines();
             done = true;
         });
-        while (!done) {
-            const auto before = std::chrono::steady_clock::now();
-            {
-                ot::AutoLock lock(GameConfig::getSync());
-            }
-            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
-            longest = std::max(longest, waited.count());
-            std::this_thread::yield();
+        storing.beginRound();
+        do {
+            storing.sample();
+        } while (!done);
+        store.join();
+        if (!stored) {
+            state.SkipWithError("not stored");
+            return;
         }
-        store.join();
-    }
-    state.counters["longest_lock_wait_ms"] = longest;
+        const Clock::duration taken = Clock::now() - begun;
+
+        state.PauseTiming();
+        const Clock::time_point end = Clock::now() + taken;
+        idle.beginRound();
+        do {
+            idle.sample();
+        } while (Clock::now() < end);
+        state.ResumeTiming();
+    }
+    storing.report(state, "");
+    idle.report(state, "idle_");
 }
 
 // The running game's store as it stops and the exit's store.
@@ -179,7 +241,8 @@
 
 BENCHMARK(BM_CatalogueCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueLockDuringStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// By elapsed time: a thread that waits for a lock uses next to no CPU time.
+BENCHMARK(BM_CatalogueLockDuringStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueQuit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
